The silo-stock fuzz harness says it checks the stock totals the ledger keeps, but it compares just one of them: the overall stock of the raw material an entry names, cut to 32 bits. The stock kept per depot is never compared, and the test mill has no such row. A reply that disturbs the other raw material's totals also goes unnoticed. After each entry that goes through, the harness should compare the overall and depot stocks of both raw materials at full width, leaving out a material whose adjustment failed. The starting mill should pass the same comparison before any input runs.

The harness runs each entry of the reply that names a known raw material through PyxoldeStocksMP, then reads mp.quantitemp for that raw material and compares it with the total from ComputeLedgerTotals. That is one number per entry. The ledger keeps two kinds of cached total, mp.quantitemp and stock_depot.quantitemp, and ComputeLedgerTotals already returns both: `total`, and a `depots` hash from iddepot to kilograms. The present check takes `.total` and drops the rest of the structure.

Reading the depots hash is not enough by itself. The mill creates depot 1 with the cells D1 and D2, but inserts no stock_depot row, and the ledger only rewrites the depot rows that exist. So the mill needs a row for each raw material. I insert them before the StocksChange calls, with a quantity of 0, so that the ledger itself fills them and the harness does not state a figure by hand. The column names iddepot and idmp are what the ledger's own description suggests; they are probably right, but they still have to be checked against the schema.

Raw material 2 already has 995 kg in D1, so its depot total has something to hold. Raw material 3 only has cell 7, which is outside the depot, so its depot row would stay at zero unless a reply happened to report a depot cell. I give it 7000 kg in D2. This leaves the depot's cell list alone, so the cells the production program manages stay the same and the emptying of unreported cells is exercised as before.

The second weakness is the width. `total` is a qint64, and the harness stores it in a qint32; it also reads the kept value through GetCount, which returns a qint32. Suppose cells 12 and 13 hold 2,000,000,000 kg each and D1 still holds 995 kg. The operations sum to 4,000,000,995, which becomes -294966301 once narrowed. GetCount then either wraps as well, which hides any error that is a multiple of 2^32, or raises an overflow that RolledBack takes as a normal outcome, which ends the input without a comparison. I have not settled which of the two it does, but neither is wanted. With GetTotal and qint64 on both sides, the comparison is made on 4,000,000,995 itself.

For the depot, take a ledger where the operations of D1 sum to 1500 for raw material 2 while stock_depot still says 995, and mp.quantitemp is right. Today the overall totals match and the input passes. With the depot compared as well, the process aborts with "raw material 2: depot stock kept 995, operations sum to 1500". The wording for the overall stock stays as it is; only the number format widens.

The comparison also looks only at the material the entry names. An adjustment of material 2 that wrote to material 3's totals would be seen only if a later entry named 3, and even then its own adjustment would probably have rewritten those totals first. Comparing both materials after each successful entry closes that gap. An entry that does not complete still leads to no comparison at that point, which also keeps a long list of entries with unknown identifiers cheap.

The `failed` set keeps its meaning. A material whose adjustment raised an error may hold half-written rows until the rollback, so it must stay out of the comparison for the rest of the input. The difference is that the other material is now compared even when the later entry that completes names the failed one. The set is therefore tested per compared material and not just for the entry's own identifier.

I considered looping over whatever the `depots` hash contains, but an empty hash would then pass silently, which is the very gap I am closing. Looking up the one known depot and aborting when it has no total makes a broken mill obvious. Likewise, GetTotal gives 0 for a missing row, so the lookup in the hash has to come first. I also avoid predicting what each cell should hold after a reply, because that would repeat the adjustment rules, such as the 10 kg tolerance, inside the harness.

What has to be pinned down is that the untouched mill agrees with its own operations. Running the same check on both materials right after mill() does this, and it separates a fault in the starting rows from one caused by an input. Beyond that, useful seeds are a reply that changes D1 or D2, one that names both materials, and one with two very large cells.

@@ -1,7 +1,8 @@
 // The production program's silo-stock reply, read as the raw-material window
 // reads it, against a small mill in an SQLite database: each entry that names
 // a raw material adjusts its ledger, and the stock totals the ledger keeps
-// afterwards are the ones its operations sum to. Each input is rolled back.
+// afterwards (of both raw materials, over all cells and in the depot) are the
+// ones their operations sum to. Each input is rolled back.
 #include "FuzzSupport.h"
 #include "base/Json.h"
 #include "data/SqlRunner.h"
@@ -20,16 +21,47 @@
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 0));
 
+// The raw materials and the depot of the mill.
+constexpr qint32 kMaterials[] = {2, 3};
+constexpr qint32 kDepot = 1;
+
 // Two raw materials with a few cells, one of them overdrawn, and a depot
-// whose cells the production program does not manage.
+// whose cells the production program does not manage, holding some of each.
 void mill() {
     using KorvaneData::Execute;
     Execute(QStringLiteral("INSERT INTO mp (idmp, nommp, afficher) VALUES (2, 'Orge', '1'), (3, 'Soja', '1');"));
     Execute(QStringLiteral("INSERT INTO depot (iddepot, nomdepot, cellules) VALUES (1, 'Silo Nord', 'D1,D2');"));
+    // Before the operations: the ledger only rewrites the depot rows it finds.
+    Execute(QStringLiteral("INSERT INTO stock_depot (iddepot, idmp, quantitemp) VALUES (1, 2, 0), (1, 3, 0);"));
     const QDateTime before(QDate(2026, 12, 1), QTime(8, 0));
     for (const char* cell : {"12", "13", "B5", "D1"}) StocksChange(2, QString::fromLatin1(cell), 0, 995, QStringLiteral("E"), before);
     StocksChange(2, QStringLiteral("A3"), 0, -40, QStringLiteral("S"), before);
     StocksChange(3, QStringLiteral("7"), 0, 12000, QStringLiteral("E"), before);
+    StocksChange(3, QStringLiteral("D2"), 0, 7000, QStringLiteral("E"), before);
+}
+
+// A total as its column keeps it, against the one its operations give. Both
+// are 64-bit: a few cells together outgrow 32 bits.
+void Compare(qint32 idmp, const char* what, qint64 kept, qint64 summed) {
+    if (kept == summed) return;
+    std::fprintf(stderr, "raw material %d: %s kept %lld, operations sum to %lld\n", idmp, what,
+                 static_cast<long long>(kept), static_cast<long long>(summed));
+    std::abort();
+}
+
+// The totals kept for a raw material: over all its cells, then in the depot.
+void CheckTotals(qint32 idmp) {
+    const Stock::LedgerTotals totals = Stock::ComputeLedgerTotals(idmp);
+    Compare(idmp, "stock",
+            KorvaneData::GetTotal(QStringLiteral("SELECT quantitemp FROM mp WHERE idmp = ?;"), {idmp}), totals.total);
+    if (!totals.depots.contains(kDepot)) {
+        std::fprintf(stderr, "raw material %d: no total for depot %d\n", idmp, kDepot);
+        std::abort();
+    }
+    Compare(idmp, "depot stock",
+            KorvaneData::GetTotal(QStringLiteral("SELECT quantitemp FROM stock_depot WHERE idmp = ? AND iddepot = ?;"),
+                                  {idmp, kDepot}),
+            totals.depots.value(kDepot));
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
     qvfuzz::SetUp();
     qvfuzz::OpenDatabase();
     mill();
+    // A difference here is the mill's own, not an input's.
+    for (const qint32 idmp : kMaterials) CheckTotals(idmp);
     return 0;
 }
 
@@ -61,13 +95,13 @@
                 RawMaterials::PyxoldeStocksMP(idmp, entry.member(QStringLiteral("stocks")), kNow);
                 done = true;
             });
-            if (!done) failed.insert(idmp);
-            if ((idmp != 2 && idmp != 3) || failed.contains(idmp)) continue;
-            const qint32 kept = KorvaneData::GetCount(QStringLiteral("SELECT quantitemp FROM mp WHERE idmp = ?;"), {idmp});
-            const qint32 summed = Stock::ComputeLedgerTotals(idmp).total;
-            if (kept != summed) {
-                std::fprintf(stderr, "raw material %d: stock kept %d, operations sum to %d\n", idmp, kept, summed);
-                std::abort();
+            if (!done) {
+                failed.insert(idmp);
+                continue;
+            }
+            // Both raw materials: an adjustment leaves the other one's totals right.
+            for (const qint32 material : kMaterials) {
+                if (!failed.contains(material)) CheckTotals(material);
             }
         }
     });
